The range test for reward assets judges the step per area of ConfigRewardSupplyAd at a count of three areas only. It should also show that the verdict follows the count: the last fitting area, one area too many, and an unknown count. Otherwise a fixed limit would pass unnoticed.

The loop hands ReadAsset a literal 3 for each row, so the table cannot vary the number of areas. The two refused rows with a step, 0.5 growing by 0.5 and 0.5 falling by 0.25, show that a step can break the range. They do not show that the number of areas decides it. A reader that ignores its second argument and always assumes three areas satisfies both rows. The declaration of ReadAsset defaults areasCount to 0, and the rule in CheckValues is that the count bounds a growing share when it is known, so the unknown case deserves a row too.

I make the number of areas part of Case, with 3 as its default member initializer. Existing rows then keep their meaning without being rewritten, and a row states a count only where it matters. A second test with its own loop would repeat the try and catch handling for the sake of one argument. The count also goes into the SCOPED_TRACE text, because two rows can now share kind and fields, and a failure has to say which of them broke. The comment above the call speaks of a fixed 3, so it has to describe the row's count instead.

The values are chosen to sit on the boundary. A share of 0.5 with a step of 0.25 is exactly 1 in the third area, which (0, 1] still includes, and 1.25 in the fourth. Three areas must therefore be accepted, and four must be refused with _reward.RewindValuePerAreaStep. These numbers are exact in binary floating point, so rounding cannot blur the comparison.

A share of 0.5 with a step of 0.5 is tried today with 3 areas only, where it reaches 1.5 and is refused. With 2 areas it ends at 1 and has to be read, and with 0 there is no known last area to judge it by, so it has to be read as well. I leave out an accepted negative step: the present rows only pin its refusal, and whether some falling shares are allowed still has to be checked in the reader.

@@ -166,6 +166,7 @@
         const char* kind;
         const char* fields;
         const char* field;  // nullptr: the values fit
+        int areas = 3;      // 0: the number of areas is not known
     };
     // Shares of a price must lie in (0, 1], so 1 passes while 0 and 1.5 do not. A left-out value
     // is checked too: without Duration the supply asset is refused. Some checks depend on other
@@ -183,6 +184,13 @@
         {"ConfigRewardSupplyAd", R"({"Duration": 300, "RewindValue": 0.5, "RewindValuePerAreaStep": -0.25})",
          "_reward.RewindValuePerAreaStep"},
         {"ConfigRewardSupplyAd", R"({"RewindValue": 0.05})", "_reward.Duration"},
+        // The same step fits or not by the number of areas: the first share is 1 in the third area
+        // and 1.25 in the fourth, the second is 1 in the second area.
+        {"ConfigRewardSupplyAd", R"({"Duration": 300, "RewindValue": 0.5, "RewindValuePerAreaStep": 0.25})", nullptr},
+        {"ConfigRewardSupplyAd", R"({"Duration": 300, "RewindValue": 0.5, "RewindValuePerAreaStep": 0.25})",
+         "_reward.RewindValuePerAreaStep", 4},
+        {"ConfigRewardSupplyAd", R"({"Duration": 300, "RewindValue": 0.5, "RewindValuePerAreaStep": 0.5})", nullptr, 2},
+        {"ConfigRewardSupplyAd", R"({"Duration": 300, "RewindValue": 0.5, "RewindValuePerAreaStep": 0.5})", nullptr, 0},
         {"ConfigRewardSupplyShop", R"({"Id": 4, "Count": 1, "IsUse": true, "Value": 0.15})", nullptr},
         {"ConfigRewardSupplyShop", R"({"Id": 4, "Count": 1, "IsUse": true, "Value": 3})", "_reward.Value"},
         {"ConfigRewardSupplyShop", R"({"Id": 2, "Count": 1, "IsUse": true, "Value": 0, "Duration": 60})", "_reward.Value"},
@@ -205,13 +213,13 @@
         {"ConfigRewardSubsFixed", R"({"Amount": -1})", "_reward.Amount"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.fields);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.fields + " areas " + std::to_string(c.areas));
         const json asset{{"AssetId", "p"}, {"AssetKind", c.kind}, {"_reward", json::parse(c.fields)}};
-        // The 3 passed below is the number of areas, which the step per area is judged by: 0.5
-        // with a step of 0.5 reaches 1.5 in the third area, and with -0.25 it falls to 0. Both
-        // leave (0, 1].
+        // The step per area is judged by the row's number of areas. With 3 of them, 0.5 with a
+        // step of 0.5 reaches 1.5 in the third area, and with -0.25 it falls to 0. Both leave
+        // (0, 1].
         try {
-            (void)RewardAssets::ReadAsset(asset, 3);
+            (void)RewardAssets::ReadAsset(asset, c.areas);
             // Only reached when the read succeeded, so a row that names a field fails here.
             EXPECT_EQ(c.field, nullptr) << "read";
         } catch (const RewardAssetFieldError& e) {
